The pulse-distance decode checks walk every format inside a single test. When one format fails to decode, the clean-frame, trailing-garbage and scaled-timings tests stop there, so the formats after it are never checked in that run. There is also no way to run these checks for one format while working on its decoder.

Make these three checks and the broken-frame check report each format as its own test, selectable by format number from the test runner's filter, and have a failure name the format. No check may be lost. The full names of these four tests may change.

FrameFromOwnTimingsDecodes, LevelsAfterTheFrameAreNotRead and FactorScalesTheRecordTimings share one shape: a loop over Cases(), a SCOPED_TRACE with the format's name, a decode wrapped in ASSERT_TRUE, and ExpectBytes. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole test and not one turn of the loop, so the first format that fails to decode ends the checking of all formats that come after it.

Suppose that a decoder change breaks the second entry of Cases() and also the tenth. Under the present lines FrameFromOwnTimingsDecodes reports one failure, for the second entry, and returns. The tenth entry is not decoded at all, and neither are the healthy ones after the second, so the output cannot tell a single broken format from a broken family. The second failure only appears after the first is fixed.

The factor test is worse, because the factor is the outer loop. If one format fails at 0.8f, the remaining formats are skipped at 0.8f and every format is skipped at 1.25f. Whether the fault depends on the factor is the first thing I would want to know, and the test withholds exactly that.

BrokenOrShortFramesFail uses EXPECT_FALSE and EXPECT_EQ, so it does run to the end. Its weakness is the other one: all formats and all damages belong to a single test. Someone debugging the reader of one format has to run everything and search the traces, and a breakpoint in the decoder is hit by every earlier format first.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE in the three loops. That stops the hiding, but it still leaves one test for all formats, with nothing to select. An environment variable that filters Cases() would give the selection, but a forgotten setting would then quietly shrink the coverage of a normal run. Value-parameterised tests solve both problems with what GoogleTest already offers, and the ordinary run still covers every entry.

So the four tests become TEST_P on a fixture named EachPulseDistanceFormat, which is a TestWithParam over FormatCase. Each body takes its case from GetParam() and loses the loop over the formats. ASSERT_TRUE remains right in the first two tests: a failed decode now ends only that format's test, and comparing bytes after it would add nothing there. In the example above, the second and the tenth entries each produce a failed test, and all the others are still run.

The factor test keeps a loop over 0.8f and 1.25f inside each format's test, since a factor is a variation of one check and not a case of its own. With ASSERT_TRUE a failure at 0.8f would still hide the result at 1.25f, so I use EXPECT_TRUE there. The test still fails whenever either decode fails. The one side effect is that ExpectBytes also runs after a failed decode and may add a byte mismatch to the output. I accept that, because the bytes read so far can help with the diagnosis.

The test names need some care. The format names in the table are not usable, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a name such as "Unknown-C5D7-02( 0Hz)" contains hyphens, a space and parentheses. I build the name from the number instead: a case whose format is 53 becomes Format53. The default suffix would be the position in Cases(), which shifts as soon as somebody inserts an entry, whereas the format number is also what DecodeStdFormat takes.

The filter pattern has to match the complete test name, so *\/Format5 written without the backslash selects format 5 and does not pick up Format53. The instantiation prefix is Std, which makes a full name Std/EachPulseDistanceFormat.FrameFromOwnTimingsDecodes/Format53. Any script that filters on the old full names of these four tests has to follow. EveryFormatOfTheMethodsIsCovered and EndGapIsRequiredWhereTheMethodTestsIt keep their suite, PulseDistanceFormats, and their names.

One consequence of naming by number is that two cases with the same format would get the same test name, and GoogleTest aborts on duplicate parameter names. As far as I can tell the table has one case per format today, so this does not bite now. I note the rule in the comment on the naming function, so that whoever wants a second case for a format knows to widen the name first.

The readable format name should not disappear from failures. GoogleTest prints the parameter with a failed parameterised test, but FormatCase has no printer, so it would show up as a dump of raw object bytes, with vector pointers that vary between runs. A PrintTo overload next to the struct prints the number and the Name of the IrFormats record instead. It has to live in the same namespace as FormatCase so that argument-dependent lookup finds it, and it needs the ostream header.

With the parameter printed, the SCOPED_TRACE that only gave the format's name is redundant in the first two tests. In the other two the trace shrinks to the part that still varies inside the test: the factor in one, and damage.what in the other. A broken-frame failure for "first level off" then shows the damage in its trace and the format in the test's name and parameter.

I also considered the order of initialisation, because Cases() builds a function-local static vector and the names come from IrFormats in another translation unit. GoogleTest evaluates the ValuesIn generator when it registers parameterised tests, during its own initialisation from main, so the instantiation does not read the table during static initialisation. ValuesIn copies the cases, which are a few short vectors each, so the cost is negligible.

What has to hold afterwards is that no check is weaker. Every entry still goes through the clean frame, the garbage of 7 and 99999 after the frame, both factors and every entry of kDamages, with the same expected bytes and the same kErrorPulse text. The encoder and decoder calls keep their arguments, so the outcome for a given format should be what it is today. To confirm the new behaviour I would list the tests and check that a filter on one number selects four of them, then spoil an expected byte of one case and see that only that format's tests fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     std::vector<int> bits;  // in transmission order
     std::vector<uint8_t> bytes;  // B0, B1, ...; every later byte must stay 0
 };
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "format " << c.format << " " << IrFormats[static_cast<size_t>(c.format)].Name;
+}
 
 std::string Hex(const uint8_t* p, size_t n)
 {
@@ -152,6 +159,18 @@
         << "format " << c.format << " " << IrFormats[static_cast<size_t>(c.format)].Name;
 }
 
+// Its tests run once per entry of Cases(), each format as a test of its own:
+// a failure in one hides no other, and --gtest_filter='*/Format53' runs the
+// tests of format 53 alone.
+class EachPulseDistanceFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The last part of a test's name. GoogleTest refuses equal names, so a second
+// case for the same format needs a longer one.
+std::string FormatTestName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return "Format" + std::to_string(info.param.format);
+}
+
 TEST(PulseDistanceFormats, EveryFormatOfTheMethodsIsCovered)
 {
     static const int kMethods[] = {0, 1, 4, 5, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22, 23, 24, 28, 29, 30, 31};
@@ -164,51 +183,48 @@
     }
 }
 
-TEST(PulseDistanceFormats, FrameFromOwnTimingsDecodes)
-{
-    for (const FormatCase& c : Cases()) {
-        SCOPED_TRACE(IrFormats[static_cast<size_t>(c.format)].Name);
-        const EncodedFrame frame = EncodePulseDistance(c.format, c.bits);
-        TIrDecoder d;
-        std::string text;
-        ASSERT_TRUE(Decode(d, c.format, frame.levels, text));
-        ExpectBytes(d, c);
-    }
-}
-
-TEST(PulseDistanceFormats, LevelsAfterTheFrameAreNotRead)
-{
-    for (const FormatCase& c : Cases()) {
-        SCOPED_TRACE(IrFormats[static_cast<size_t>(c.format)].Name);
-        std::vector<int32_t> levels = EncodePulseDistance(c.format, c.bits).levels;
-        const size_t once = levels.size();
-        for (size_t i = 0; i < once; ++i) levels.push_back(i % 2 ? 7 : 99999);  // garbage after the frame
-        TIrDecoder d;
-        std::string text;
-        ASSERT_TRUE(Decode(d, c.format, levels, text));
-        ExpectBytes(d, c);
-    }
-}
-
-TEST(PulseDistanceFormats, FactorScalesTheRecordTimings)
-{
+TEST_P(EachPulseDistanceFormat, FrameFromOwnTimingsDecodes)
+{
+    const FormatCase& c = GetParam();
+    const EncodedFrame frame = EncodePulseDistance(c.format, c.bits);
+    TIrDecoder d;
+    std::string text;
+    ASSERT_TRUE(Decode(d, c.format, frame.levels, text));
+    ExpectBytes(d, c);
+}
+
+TEST_P(EachPulseDistanceFormat, LevelsAfterTheFrameAreNotRead)
+{
+    const FormatCase& c = GetParam();
+    std::vector<int32_t> levels = EncodePulseDistance(c.format, c.bits).levels;
+    const size_t once = levels.size();
+    for (size_t i = 0; i < once; ++i) levels.push_back(i % 2 ? 7 : 99999);  // garbage after the frame
+    TIrDecoder d;
+    std::string text;
+    ASSERT_TRUE(Decode(d, c.format, levels, text));
+    ExpectBytes(d, c);
+}
+
+TEST_P(EachPulseDistanceFormat, FactorScalesTheRecordTimings)
+{
+    const FormatCase& c = GetParam();
     // Kept moderate: the unscaled ExtraSpace of "Unknown-C5D7-02( 0Hz)" comes
     // within the scaled Tolerance of its scaled ZeroSpace from about 1.4 on.
-    for (float factor : {0.8f, 1.25f})
-    for (const FormatCase& c : Cases()) {
-        SCOPED_TRACE(std::string(IrFormats[static_cast<size_t>(c.format)].Name) + " x" + std::to_string(factor));
+    for (float factor : {0.8f, 1.25f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
         test::PulseDistanceOptions o;
         o.factor = factor;
         o.finalGap = 40000;
         const EncodedFrame frame = EncodePulseDistance(c.format, c.bits, o);
         TIrDecoder d;
         std::string text;
-        ASSERT_TRUE(Decode(d, c.format, frame.levels, text, o.factor));
+        // Not ASSERT: a failure at one factor must not hide the other.
+        EXPECT_TRUE(Decode(d, c.format, frame.levels, text, o.factor));
         ExpectBytes(d, c);
     }
 }
 
-TEST(PulseDistanceFormats, BrokenOrShortFramesFail)
+TEST_P(EachPulseDistanceFormat, BrokenOrShortFramesFail)
 {
     struct Damage {
         const char* what;
@@ -222,18 +238,19 @@
         {"first level off", [](EncodedFrame& f) { f.levels[0] += 2000; }},
         {"empty", [](EncodedFrame& f) { f.levels.clear(); }},
     };
-    for (const FormatCase& c : Cases()) {
-        for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(std::string(IrFormats[static_cast<size_t>(c.format)].Name) + ": " + damage.what);
-            EncodedFrame frame = EncodePulseDistance(c.format, c.bits);
-            damage.apply(frame);
-            TIrDecoder d;
-            std::string text = "stale";
-            EXPECT_FALSE(Decode(d, c.format, frame.levels, text));
-            EXPECT_EQ(text, kErrorPulse);
-        }
-    }
-}
+    const FormatCase& c = GetParam();
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        EncodedFrame frame = EncodePulseDistance(c.format, c.bits);
+        damage.apply(frame);
+        TIrDecoder d;
+        std::string text = "stale";
+        EXPECT_FALSE(Decode(d, c.format, frame.levels, text));
+        EXPECT_EQ(text, kErrorPulse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Std, EachPulseDistanceFormat, ::testing::ValuesIn(Cases()), FormatTestName);
 
 TEST(PulseDistanceFormats, EndGapIsRequiredWhereTheMethodTestsIt)
 {
